The code that reads and writes metric block values identifies each value type by a bare number, so a reader has to work out that 7 is an NTP timestamp or 11 an address with a family byte. Reading an IPv4 or IPv6 address is written out twice in `readItem`, and `encodeMetricBlock` repeats in its own condition which types have a fixed width. Please make the value types readable by name and keep each of these rules in one place, so that they cannot drift apart. Encoded bytes, decoded results and log texts must stay exactly as they are.

The value type of a metric row decides how its value travels in a block, and three functions here depend on it. `valueWidth` maps a type to a byte width, `readItem` switches on it to decode an item, and `encodeMetricBlock` consults it before writing a value. All three use plain integers. The meaning of each integer has to be recovered from the body of its `case`, because nothing in these places gives the numbers a name.

That is awkward in practice. In `valueWidth`, types 2 and 4 share a width of 4 and types 3 and 7 share a width of 8, but the switch does not say that 4 is an IPv4 address or that 7 is a timestamp. To learn that, I have to go to `readItem` and find `ipv4Text` under `case 4` and `ntpTime` under `case 7`. Anyone who adds a type has to repeat that cross-reading, and a wrong number compiles without complaint.

The second problem is duplication inside `readItem`. The code for type 4 reads a `quint32` and passes it to `ipv4Text`, and the code for type 5 reads 16 bytes into a `Q_IPV6ADDR` and formats them through `QHostAddress`. Type 11 reads a length and a family byte first, and then contains both of those sequences again. If the text form of one address kind changes in one copy only, the same address is reported differently depending on the type of its row.

The third problem is the check in `encodeMetricBlock`. It refuses a row when `width == 0`, when the type is above 7, or when it is 5 or 6. However, `valueWidth` returns a non-zero width only for types 0, 1, 2, 3, 4 and 7. Each type that the extra comparisons catch therefore has a width of 0 already, and the first comparison alone decides. The rest restates the width table and would silently overrule it if a type above 7 ever got a fixed width.

I will give the value types names in an enum local to this file, `MetricValueType`, with the numbers the code uses now: 0 to 3 for the integers, 4 and 5 for the two bare addresses, 6 for text, 7 for NTP time and 11 for an address preceded by its length and family. The numbers are written out explicitly, including the consecutive ones, because they have to match the `valueType` in the metric tables and should not depend on the order of the enumerators.

The enum is unscoped on purpose. `MetricDescriptor::valueType` is an `int`, and an unscoped enumerator works as a `case` label for an `int` without a cast. A scoped enum would need a conversion at every switch and would turn an unknown number from a table into an enum value with no enumerator. With plain `int` switches, an unknown type still reaches `default`, which is where both switches handle it today.

Declaring the enum beside `MetricDescriptor` in the tables' header would also make sense, since the tables hold these numbers. I keep it here because this file is where the values are encoded and decoded, and the tables can stay as they are. Should the tables want the names later, moving the enum is a small step. The end marker 12 already has its own constant, `metricTableEnd`, so I leave it out of the enum: it marks the end of a table and is not a way for a value to travel.

For the addresses I will add two small functions, `readIpv4` and `readIpv6`. Each takes the `ByteReader` and the output text and returns false when the bytes are not there. They do not log. The failure text contains the item index, which `readItem` knows and they do not, and that text is deliberately built only when an item fails. Returning a plain bool leaves the message where it is, and the successful path still builds no failure string.

In the type 11 case, the length and family checks stay in front of the shared readers. Length 5 goes with family 4 and length 17 with family 5, and any other pair is refused before an address byte is read. Once that check has passed, the family can only be 4 or 5, so a single choice between `readIpv4` and `readIpv6` covers what the present `if` and `else` cover. I do not fold this into a more general address reader, because the three failure texts of this case differ and must remain distinct.

As an example, take a type 11 item with the bytes 00 05 04 0A 00 00 01. The present code reads length 5 and family 4, accepts the pair, reads the number 0x0A000001 and produces "10.0.0.1". The new code takes the same two header reads and the same check, then calls `readIpv4`, which reads the same number and gives "10.0.0.1" as well. If the last byte is missing, `reader.number(a)` fails in both versions, and item 3, for instance, logs "failed decode 3 item".

On the encoding side, take a collected row of type 5. Now `valueWidth` gives 0, the condition holds, and the function logs "none of supported metrics uses unit 5" and sets `ok` to false. With the condition reduced to `width == 0` the result is the same. A row of type 7 has width 8, so it fails none of the present comparisons, and it passes the shorter one too; its value is written in 8 bytes as before. Types 8, 9 and 10 have width 0 and are refused either way.

Some comments have to follow the code. The one above `valueWidth` lists 5, 6 and 11 as types without a fixed width, the one on the integer cases speaks of types 0 to 3, and the one in `encodeMetricBlock` says that only types 0 to 4 and 7 are written. The first will use the names, the second no longer needs the numbers, and the third will say that types with a fixed width are written, which is the rule the condition then expresses.

Nothing changes for callers. The responder that encodes system metrics gets the same bytes and the same return value, and the session that decodes responses gets the same report text and list entries. Both address readers leave the text untouched when they fail, just as the present cases return before they assign it. The order of the reads is also the same, so a truncated item leaves the reader at the same position.

The existing tests should hold without modification, and they matter most here because this is meant to preserve behaviour. If I were to add a case, it would decode the same address through a type 4 row and a type 11 row and expect equal texts, with the same pair for IPv6. Another would cut each address one byte short and expect false. A third would feed family 4 with length 17 and expect a refusal, because that check is what makes the two-way choice safe.

@@ -35,6 +35,19 @@
 constexpr int hostNameSize = 32;
 // The well-known number of seconds from the NTP epoch (1900) to the Unix epoch (1970).
 constexpr uint32_t ntpToUnix = 2208988800u;
+
+// How a metric's value travels in a block: the numbers the metric tables give as valueType.
+enum MetricValueType : int {
+    VT_NUMBER8 = 0,
+    VT_NUMBER16 = 1,
+    VT_NUMBER32 = 2,
+    VT_NUMBER64 = 3,
+    VT_IPV4 = 4,
+    VT_IPV6 = 5,
+    VT_TEXT = 6,
+    VT_NTP_TIME = 7,
+    VT_ADDRESS = 11, // a length and a family byte, then an IPv4 or IPv6 address
+};
 
 // Returns false so callers can log and fail in one statement, as in "return warned(...)" or "ok =
 // warned(...)".
@@ -78,20 +91,20 @@
 }
 
 // The fixed byte width of each value type in a metric block. A 0 result marks a type with no fixed
-// width here, such as 5, 6 and 11, which readItem reads in its own way and encodeMetricBlock
-// refuses.
+// width here, such as VT_IPV6, VT_TEXT and VT_ADDRESS, which readItem reads in its own way and
+// encodeMetricBlock refuses.
 int valueWidth(int valueType)
 {
     switch (valueType) {
-    case 0:
+    case VT_NUMBER8:
         return 1;
-    case 1:
+    case VT_NUMBER16:
         return 2;
-    case 2:
-    case 4:
+    case VT_NUMBER32:
+    case VT_IPV4:
         return 4;
-    case 3:
-    case 7:
+    case VT_NUMBER64:
+    case VT_NTP_TIME:
         return 8;
     default:
         return 0;
@@ -147,6 +160,27 @@
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
     return QString::fromLatin1(text, n);
+}
+
+// The next 4 bytes as an IPv4 address; false, with the text left alone, when fewer remain. The
+// caller logs, since it knows the item.
+bool readIpv4(ByteReader& reader, QString& text)
+{
+    quint32 a = 0;
+    if (!reader.number(a))
+        return false;
+    text = ipv4Text(a);
+    return true;
+}
+
+// The next 16 bytes as an IPv6 address, otherwise as readIpv4.
+bool readIpv6(ByteReader& reader, QString& text)
+{
+    Q_IPV6ADDR a;
+    if (!reader.readBytes(a.c, 16))
+        return false;
+    text = QHostAddress(a).toString();
+    return true;
 }
 
 // Character data escaped as QXmlStreamWriter escapes it; the texts reach here through
@@ -216,11 +250,11 @@
     const auto itemFailed = [i] { return QStringLiteral("failed decode ") + QString::number(i) + QStringLiteral(" item"); };
     const int width = valueWidth(row.valueType);
     switch (row.valueType) {
-    case 0:
-    case 1:
-    case 2:
-    // Integer types take width bytes, which is 1, 2, 4 or 8 for types 0 to 3.
-    case 3: {
+    case VT_NUMBER8:
+    case VT_NUMBER16:
+    case VT_NUMBER32:
+    // Integer types take width bytes, which is 1, 2, 4 or 8.
+    case VT_NUMBER64: {
         uint64_t n = 0;
         if (!reader.readNumber(&n, width))
             return warned(itemFailed());
@@ -234,23 +268,17 @@
         text = QString::number(isInterfaceSpeed(row) && n < 10000 ? n * 10000000 : n);
         return true;
     }
-    case 4: {
-        quint32 a = 0;
-        if (!reader.number(a))
+    case VT_IPV4:
+        if (!readIpv4(reader, text))
             return warned(itemFailed());
-        text = ipv4Text(a);
-        break;
-    }
-    case 5: {
-        Q_IPV6ADDR a;
-        if (!reader.readBytes(a.c, 16))
+        break;
+    case VT_IPV6:
+        if (!readIpv6(reader, text))
             return warned(itemFailed());
-        text = QHostAddress(a).toString();
-        break;
-    }
+        break;
     // A 16-bit length, then that many Latin-1 bytes. The length is checked against the bytes left
     // before anything is read.
-    case 6: {
+    case VT_TEXT: {
         uint16_t n = 0;
         if (!reader.number(n))
             return warned(itemFailed());
@@ -259,7 +287,7 @@
         text = reader.readLatin1(n);
         break;
     }
-    case 7: {
+    case VT_NTP_TIME: {
         uint32_t seconds = 0;
         // Eight bytes: the high 32 bits are the seconds, and the low 32 bits, the fraction, are
         // skipped.
@@ -270,7 +298,7 @@
     }
     // The 16-bit length counts the family byte plus the address. 5 with family 4 is IPv4 and 17
     // with family 5 is IPv6, the same pairs encodeHopInfoBlock writes.
-    case 11: {
+    case VT_ADDRESS: {
         uint16_t length = 0;
         uint8_t family = 0;
         if (!reader.number(length))
@@ -281,17 +309,8 @@
         if (!((length == 5 && family == 4) || (length == 17 && family == 5)))
             return warned(itemFailed() + QStringLiteral(", address of length ") + QString::number(length)
                           + QStringLiteral(" and family ") + QString::number(family));
-        if (family == 4) {
-            quint32 a = 0;
-            if (!reader.number(a))
-                return warned(itemFailed());
-            text = ipv4Text(a);
-        } else {
-            Q_IPV6ADDR a;
-            if (!reader.readBytes(a.c, 16))
-                return warned(itemFailed());
-            text = QHostAddress(a).toString();
-        }
+        if (!(family == 4 ? readIpv4(reader, text) : readIpv6(reader, text)))
+            return warned(itemFailed());
         break;
     }
     default:
@@ -401,10 +420,10 @@
             }
             setBit(array, start + 1 + maskBytes, i);
             const int width = valueWidth(row->valueType);
-            // Only value types 0 to 4 and 7 are written. On any other type the loop stops and
+            // Only value types of a fixed width are written. On any other type the loop stops and
             // false is returned, while appendBlock still fills in the header for the bytes written
             // so far.
-            if (width == 0 || row->valueType > 7 || row->valueType == 5 || row->valueType == 6) {
+            if (width == 0) {
                 ok = warned(QStringLiteral("none of supported metrics uses unit ") + QString::number(row->valueType));
                 break;
             }
